The main window tests only ever put zero or one drive in the drive list, so a window that stored every tick in the first entry, or switched Run by the last clicked box alone, would still pass. Cover a list of several drives: each tick must reach its own drive's setting, and both Run controls must stay enabled as long as any drive is ticked. Ticks already in the configuration must show when the window opens. A language switch must rename each drive and keep the ticks, and closing must save the ticks of the right drives.

The fixture's SetUp gives every test a configuration with one unticked drive, and the tests that touch the drive list work on that drive or clear the list. The ticking test asserts a count of 1, clicks row 0 twice and looks at Entries[0]. The closing test ticks row 0 and reloads one entry. The language test compares the text of item 0 only.

With one row, the row number carries no information. A window that ignored the row and wrote every tick to Entries[0] would satisfy each of these checks. So would a window that set the enabled state of Run from the box clicked last, because with a single drive the last box and the whole list are the same thing. Users with more than one mounted file system would meet both mistakes at once, and the second would block a run they had asked for.

The configuration makes the intended rules clear. Drives.Entries is a vector in ascending order of the root, only Ticked changes once it is built, and AnyTicked says that a run needs at least one ticked drive. The new cases therefore follow from documented behaviour and from what the single-drive test already demands, extended to more rows.

I want the fixture to make the drives. A helper, UseDrives, takes the wanted ticks, adds fixture drives until there are enough, sorts them by Letter and then sets each Ticked. The sort matters because MakeFixtureDrive promises a unique folder but not an ordered name, and the program documents ascending order. The ticks are assigned after the sort, so position 1 in the argument really is row 1.

UseDrives has to run before TestWindows is constructed. The test without drives clears the entries before the windows exist and then finds an empty list, so the list is evidently filled from the configuration when the windows are made. Adding entries later could also move the vector's storage, which would break the promise that references to the entries stay valid.

The checks belong in one place as well. A tick shows in four spots: the item's check state, the entry's Ticked, the btnRun button and the miRun action. The present ticking test looks at different subsets at different moments; after the second click it checks that btnRun is disabled but says nothing about miRun. A second helper, ExpectTicks, takes the full expected state and compares all four every time, so a click on one row also proves that the other rows did not move.

ExpectTicks works out whether Run should be enabled from the expected ticks, not by calling AnyTicked. If it called AnyTicked on the settings, a wrong setting would give a wrong expectation to match. It asserts the sizes first, because indexing an item that does not exist would crash the test program instead of reporting a failure. Its trace writes the expected state as a short string such as "-x-", which is enough to identify the failing step.

The single-drive ticking test stays as the simplest case and only changes to the shared check. Beside it goes a test with three drives and four clicks: row 1, row 2, row 1, row 2. The expected states are "-x-", "-xx", "--x" and "---". The third step is the important one, since it unticks a drive while another one is still ticked.

Take a faulty window that writes each tick to Entries[0]. Under the present test the click on row 0 gives Ticked 1 in entry 0, which is what is expected, and the test passes. In the three-drive test the first click is on row 1, and that window ends with entries 1, 0, 0 where 0, 1, 0 is wanted, so two rows fail. A window that follows the last box would disable Run at the third click, while "--x" requires it to be enabled.

The opposite direction needs its own test. The present drive tests start from an unticked entry, so they do not show that a tick stored in the configuration appears in the list. I go through four starting states, from none ticked to all ticked, and build new windows for each. Reusing the same three drives is enough, because UseDrives only adds drives that are missing and resets every tick.

In the language test I start with three drives and the middle one ticked. The drive texts are built at run time, as the present comment says, so a switch has to write to the items again, and that is a natural moment to lose a check state. ColumnTexts from the fixture header returns all the display texts, which replaces the single captured string. After the switch to German each text must start with the guillemet that the pseudo-translation adds, and after the switch back the whole list must equal the captured one. ExpectTicks runs after both switches.

I do not compare the German drive texts with an exact string. How a drive's text is put together from translated and untranslated parts is not something this test should fix, and the present check on the leading guillemet already tells a translated text from an untranslated one. Applying that check to each row is the useful extension.

For closing, I tick rows 0 and 2 and leave row 1 alone. A gap between two ticked drives is a better probe than a single tick, because a file that kept only a count or only the first tick would not restore it. The reloaded configuration starts with the same roots and every tick at 0, as the present test does for one drive, so a 1 can only come from the file. The expected result is 1, 0, 1, with the number of entries asserted before they are indexed.

The test without drives can use the same check with an empty expectation: a count of 0 and both Run controls disabled, exactly what its three lines say today. Its attempts to run anyway stay as they are. The only new include is algorithm, for std::sort and std::find. The one thing I infer is that ClickCheckBox reaches the third row as easily as the first; three short rows should fit in the list, so this is probably safe, and it is the reason I do not use more drives.

@@ -1,6 +1,8 @@
 // The main window: its design texts, the controls by state, the drive list, and the language
 // switch. The cleaning runs themselves are in main_window_run_test.cpp.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -157,6 +159,41 @@
   // Each test gets a fresh configuration holding one fixture drive, so tests cannot see each
   // other's ticks or language.
   void SetUp() override { config_ = MakeUiConfig(MakeFixtureDrive("drive"), false); }
+
+  // Gives the configuration one fixture drive for each of `ticks` (at least as many as it has),
+  // ticked as told, in ascending order of the root as the program keeps them. To be called before
+  // the windows are made, as the drive list is filled from the entries then.
+  void UseDrives(const std::vector<bool>& ticks) {
+    std::vector<TQKDriveEntry>& entries = config_->Settings.Drives.Entries;
+    while (entries.size() < ticks.size())
+      entries.push_back(TQKDriveEntry{0, MakeFixtureDrive("drive")});
+    std::sort(entries.begin(), entries.end(),
+              [](const TQKDriveEntry& a, const TQKDriveEntry& b) { return a.Letter < b.Letter; });
+    for (size_t row = 0; row < ticks.size(); ++row) entries[row].Ticked = ticks[row] ? 1 : 0;
+  }
+
+  // Checks everything that shows the drives' ticks: each row of the list, each entry of the
+  // settings, and both Run controls, which are enabled while at least one drive is ticked.
+  void ExpectTicks(TFrmMain* window, const std::vector<bool>& ticks) {
+    std::string expected;
+    for (const bool ticked : ticks) expected += ticked ? 'x' : '-';
+    SCOPED_TRACE("expected ticks \"" + expected + "\"");
+    const std::vector<TQKDriveEntry>& entries = config_->Settings.Drives.Entries;
+    auto* drives = Child<QListWidget>(window, "lvDrives");
+    // ASSERT, because the rows are indexed below.
+    ASSERT_EQ(ticks.size(), entries.size());
+    ASSERT_EQ(static_cast<int>(ticks.size()), drives->count());
+    for (size_t row = 0; row < ticks.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(ticks[row] ? Qt::Checked : Qt::Unchecked,
+                drives->item(static_cast<int>(row))->checkState());
+      EXPECT_EQ(ticks[row] ? 1 : 0, entries[row].Ticked);
+    }
+    const bool runnable = std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+    EXPECT_EQ(runnable, Child<QPushButton>(window, "btnRun")->isEnabled());
+    EXPECT_EQ(runnable, Child<QAction>(window, "miRun")->isEnabled());
+  }
+
   std::unique_ptr<TQKConfig> config_;
 };
 
@@ -184,19 +221,23 @@
 }
 
 TEST_F(MainWindow, LanguageSwitchAndBackRetranslatesEveryText) {
+  // Several drives, one of them ticked: a switch renames each drive and leaves the ticks alone.
+  UseDrives({false, true, false});
   TestWindows windows(*config_);
   windows.main->show();
   auto* drives = Child<QListWidget>(windows.main, "lvDrives");
-  // The drive item's English text is captured here so the switch back to English can be compared
-  // against it.
-  const QString englishDrive = drives->item(0)->text();
+  // The drive items' English texts are captured here so the switch back to English can be
+  // compared against them.
+  const QStringList englishDrives = ColumnTexts(drives, 0);
   // Triggering the menu item must store the language code in the settings and check the item.
   Child<QAction>(windows.main, "miGerman")->trigger();
   EXPECT_EQ("de", config_->Settings.Language);
   EXPECT_TRUE(Child<QAction>(windows.main, "miGerman")->isChecked());
-  // The drive names are built at run time, and follow too.
-  EXPECT_TRUE(drives->item(0)->text().startsWith(QStringLiteral("\u00ab")))
-      << drives->item(0)->text().toStdString();
+  // The drive names are built at run time, and follow too, each of them.
+  const QStringList germanDrives = ColumnTexts(drives, 0);
+  for (const QString& name : germanDrives)
+    EXPECT_TRUE(name.startsWith(QStringLiteral("\u00ab"))) << name.toStdString();
+  ExpectTicks(windows.main, {false, true, false});
   // Language items keep their own text. Every other text must equal `PseudoGerman` applied to its
   // English form.
   for (const TextOf& text : DesignTexts()) {
@@ -214,8 +255,9 @@
     SCOPED_TRACE(std::string(text.window) + "." + text.object + " " + text.english);
     EXPECT_EQ(QString::fromUtf8(text.english), text.read(Find(text)));
   }
-  // The run-time drive text has to return to the captured English form too.
-  EXPECT_EQ(englishDrive, drives->item(0)->text());
+  // The run-time drive texts have to return to the captured English form too.
+  EXPECT_EQ(englishDrives, ColumnTexts(drives, 0));
+  ExpectTicks(windows.main, {false, true, false});
   // The Qt translator is removed as well, so the standard "Cancel" is English again.
   EXPECT_EQ(QStringLiteral("Cancel"), QCoreApplication::translate("QPlatformTheme", "Cancel"));
 }
@@ -304,9 +346,7 @@
   config_->Settings.Drives.Entries.clear();
   TestWindows windows(*config_);
   windows.main->show();
-  EXPECT_EQ(0, Child<QListWidget>(windows.main, "lvDrives")->count());
-  EXPECT_FALSE(Child<QPushButton>(windows.main, "btnRun")->isEnabled());
-  EXPECT_FALSE(Child<QAction>(windows.main, "miRun")->isEnabled());
+  ExpectTicks(windows.main, {});
   Child<QAction>(windows.main, "miRun")->trigger();
   QTest::mouseClick(Child<QPushButton>(windows.main, "btnRun"), Qt::LeftButton);
   EXPECT_EQ(QStringLiteral(" "), Child<QLabel>(windows.main, "pnlStatusLabel")->text());
@@ -316,25 +356,61 @@
   TestWindows windows(*config_);
   windows.main->show();
   auto* drives = Child<QListWidget>(windows.main, "lvDrives");
-  ASSERT_EQ(1, drives->count());
-  EXPECT_EQ(Qt::Unchecked, drives->item(0)->checkState());
-  EXPECT_FALSE(Child<QPushButton>(windows.main, "btnRun")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectTicks(windows.main, {false}));
   // `ClickCheckBox` toggles row 0. The first click stores 1 and enables both Run controls; the
-  // second click stores 0 and disables Run again.
+  // second click stores 0 and disables them again.
   ClickCheckBox(drives, 0);
-  EXPECT_EQ(1, config_->Settings.Drives.Entries[0].Ticked);
-  EXPECT_TRUE(Child<QPushButton>(windows.main, "btnRun")->isEnabled());
-  EXPECT_TRUE(Child<QAction>(windows.main, "miRun")->isEnabled());
+  ExpectTicks(windows.main, {true});
   ClickCheckBox(drives, 0);
-  EXPECT_EQ(0, config_->Settings.Drives.Entries[0].Ticked);
-  EXPECT_FALSE(Child<QPushButton>(windows.main, "btnRun")->isEnabled());
+  ExpectTicks(windows.main, {false});
+}
+
+// With several drives a click changes its own drive alone, and Run stays enabled until the last
+// tick is gone.
+TEST_F(MainWindow, EachDriveIsTickedOnItsOwn) {
+  UseDrives({false, false, false});
+  TestWindows windows(*config_);
+  windows.main->show();
+  auto* drives = Child<QListWidget>(windows.main, "lvDrives");
+  ASSERT_NO_FATAL_FAILURE(ExpectTicks(windows.main, {false, false, false}));
+  // The third click unticks a drive while another one is still ticked.
+  const struct {
+    int row;
+    std::vector<bool> ticks;  // after the click
+  } clicks[] = {{1, {false, true, false}},
+                {2, {false, true, true}},
+                {1, {false, false, true}},
+                {2, {false, false, false}}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE("click on row " + std::to_string(click.row));
+    ClickCheckBox(drives, click.row);
+    ExpectTicks(windows.main, click.ticks);
+  }
+}
+
+// The ticks that the configuration holds show as soon as the window opens, without any click.
+TEST_F(MainWindow, DrivesOpenWithTheTicksOfTheConfiguration) {
+  const std::vector<std::vector<bool>> rows = {{false, false, false},
+                                               {true, false, false},
+                                               {false, true, true},
+                                               {true, true, true}};
+  for (const std::vector<bool>& ticks : rows) {
+    UseDrives(ticks);
+    TestWindows windows(*config_);
+    windows.main->show();
+    ExpectTicks(windows.main, ticks);
+  }
 }
 
 TEST_F(MainWindow, ClosingSavesTheConfiguration) {
+  UseDrives({false, false, false});
   {
     TestWindows windows(*config_);
     windows.main->show();
-    ClickCheckBox(Child<QListWidget>(windows.main, "lvDrives"), 0);
+    auto* drives = Child<QListWidget>(windows.main, "lvDrives");
+    // The outer two, so that the file has to keep which drives are ticked, not only how many.
+    ClickCheckBox(drives, 0);
+    ClickCheckBox(drives, 2);
     // `close` returning true means the window accepted the close, which is where the configuration
     // is written.
     EXPECT_TRUE(windows.main->close());
@@ -342,11 +418,16 @@
   // The windows were destroyed at the end of the block, so the file must already exist.
   ASSERT_TRUE(Exists(config_->FileName));
   TQKConfig reloaded(config_->FileName);
-  // Seeds one drive entry, with the same letter and a tick of 0, before `Load`. A `Ticked` of 1
-  // can then only have come from the file.
-  reloaded.Settings.Drives.Entries = {TQKDriveEntry{0, config_->Settings.Drives.Entries[0].Letter}};
+  // Seeds the same drives, each with a tick of 0, before `Load`. A `Ticked` of 1 can then only
+  // have come from the file.
+  std::vector<TQKDriveEntry>& entries = reloaded.Settings.Drives.Entries;
+  entries = config_->Settings.Drives.Entries;
+  for (TQKDriveEntry& drive : entries) drive.Ticked = 0;
   reloaded.Load();
-  EXPECT_EQ(1, reloaded.Settings.Drives.Entries[0].Ticked);
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(1, entries[0].Ticked);
+  EXPECT_EQ(0, entries[1].Ticked);
+  EXPECT_EQ(1, entries[2].Ticked);
 }
 
 TEST_F(MainWindow, WindowCannotBeMadeSmallerThanItsLimit) {
